BM_BltFastClipped only times a sprite hanging over the left and top borders, and it reports throughput for the whole 256 x 256 sprite although a 64-pixel strip on two sides is never drawn. Its items per second are therefore too high and cannot be compared with other rows. Clipping at the right and bottom borders, the mirrored blit when clipped, and the SDL2 peer when clipped are not measured. Please cover these cases at 16 and 32 bits, counting only pixels inside the surface. The border pair may become a second benchmark argument, which changes the BM_BltFastClipped row names. Unclipped rows keep their names and figures.

BM_BltFastClipped selects the position (-64, -64), so 64 columns and 64 rows of the sprite fall outside the surface. It then calls set_pixels, which always multiplies the iteration count by kSprite twice. With kSprite at 256, every iteration is credited with 65536 pixels, while only 192 x 192, or 36864, lie on the surface. The reported items per second are about 1.78 times what the blit covers, so the row looks faster than it is next to an unclipped one.

The second weakness is coverage. Clipping on the left and top moves the start of the source rectangle, while clipping on the right and bottom only shortens it. For the plain copy that difference is probably small. For the mirrored copy the destination's left border cuts the source's right side, so the two cases are worth separate rows. The mirrored benchmark next to this code, BM_ReflexBltWithEdges, draws at (100, 80), where nothing is clipped.

The library does intend mirrored blits to be clipped: the picture record has DrawEdging_Reflex_rc, an edge drawer for the copied part of a mirrored picture. A benchmark of vek_ReflexBlt hanging over a border therefore exercises a supported path, and I use the edged sprite so that the edge drawing is included, as BM_BltFastClipped already does.

For the pixel count I give set_pixels a second parameter, the side of the square that lies on the surface, with kSprite as its default. Every existing call with only the state computes the same product as before, so the unclipped rows do not move. The alternative is to write SetItemsProcessed by hand in each clipped benchmark, but three copies of the same formula are what the helper exists to prevent.

The positions come from one small function, clipped_place, which takes the benchmark argument. Corner 0 gives (-64, -64), the position used today. Corner 1 gives (640 - 192, 480 - 192), which is (448, 288). At that position the sprite would end at column 704 and row 544, so it again overhangs by 64 in both directions. Both corners leave a 192 x 192 square, which is why a single constant, kVisible, is enough for the count.

I considered separate benchmark functions for the two corners, which would leave the name BM_BltFastClipped/16 untouched. The file already expresses such variants as a 0/1 argument through ArgsProduct, so I follow that convention. The cost is that BM_BltFastClipped/16 becomes BM_BltFastClipped/16/0 and BM_BltFastClipped/16/1. A filter on the function name still matches, but a comparison by exact name finds no partner in older results. Since the items figure changes meaning anyway, I prefer that to a silent drop under the same name.

The SDL2 peer needs the same positions, because a clipped row without its peer says little about how the two compare. The present peer function builds the scene, encodes the sprite, times the loop and reports, all at (100, 80). I move the part from sprite creation to the freeing of both surfaces into time_sdl_blit, which takes the scene, the bit count and a position. BM_Peer_SDL2_AlphaRLE_Edged then calls it with 100 and 80 and keeps its name, its arguments, its pixel count and its edge_points counter.

The untimed first blit, which encodes the runs for the destination, stays in that helper and uses the same position as the timed ones. SDL2 can write the clipped rectangle back into the destination rectangle it receives, so the loop must keep constructing a fresh SDL_Rect in each iteration. The library's blits write their clipped position back as well, and the clipped benchmarks stay correct because select runs inside the loop before every call. Moving select out of the loop would let later iterations start from a position that has already been clipped.

I do not report edge_points for the clipped rows. EdgeCount is the number of points in the whole table, and part of the ring falls outside the surface, so the plain value would repeat the mistake I am correcting for pixels. BM_BltFastClipped has no such counter today, so nothing is lost there, and the peer's unclipped row still shows the full count, which is correct at a position where the whole sprite fits.

Take BM_BltFastClipped at 16 bits with 1000 iterations as an example. Under the present lines SetItemsProcessed receives 65,536,000. Under the new ones both corners pass 192 as the side, and it receives 36,864,000. For the unclipped SDL2 peer, 1000 iterations give 65,536,000 before and after, because set_pixels falls back to its default there.

The surface size now matters to the right and bottom position, so I name it as kBackWidth and kBackHeight and use the same constants for the SDL2 destination. The back surface itself is created as 640 x 480 by the shared Scene, which I leave alone. If that size ever changed, these constants would have to follow, and the comment beside them says where the size comes from. The comment at the top of the program also has to mention the clipped cases.

These are benchmarks, so there is no assertion to extend, but a short run with a filter on Clipped should list twelve rows where SDL2 is available: three functions, two depths and two corners. Without SDL2 there should be eight, and the program must still build, since the helper for the peer sits inside the same conditional block. Dividing items per second by iterations per second should give 36864 for each of those rows, subject to the rounding of the output. The timing loops still contain only the selection of parameters and the blit, so the measured work at the left and top corner is the same as before.

@@ -1,4 +1,5 @@
-// Plain and mirrored blits of a 256 x 256 sprite onto a 640 x 480 surface. Where SDL2 is
+// Plain and mirrored blits of a 256 x 256 sprite onto a 640 x 480 surface, whole and clipped
+// at two of its borders (left and top, or right and bottom). Where SDL2 is
 // installed, its per-pixel-alpha RLE blit draws the edged sprite in the same program: the
 // opaque pixels at full alpha, each edge point at its coverage, the key pixels at 0.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,29 @@
 
 using bench_support::Scene;
 
-void set_pixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * bench_support::kSprite * bench_support::kSprite);
+// The size of Scene's back surface.
+constexpr int kBackWidth = 640;
+constexpr int kBackHeight = 480;
+
+// A clipped sprite hangs over two borders by kOverhang pixels; a square of side kVisible
+// stays on the surface.
+constexpr int kOverhang = 64;
+constexpr int kVisible = bench_support::kSprite - kOverhang;
+
+struct Place {
+  int x;
+  int y;
+};
+
+// Corner 0: over the left and top borders; corner 1: over the right and bottom borders.
+Place clipped_place(int64_t corner) {
+  if (corner == 0) return {-kOverhang, -kOverhang};
+  return {kBackWidth - kVisible, kBackHeight - kVisible};
+}
+
+// One blit per iteration, of which a square of side `side` lies on the surface.
+void set_pixels(benchmark::State& state, int side = bench_support::kSprite) {
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Arguments: bits per pixel, fragmented (0/1).
@@ -72,38 +94,56 @@
   return sprite;
 }
 
+// Times SDL2's blit of the edged sprite to (x, y) of a destination of `bits` bits per pixel.
+// SDL2 clips by itself too.
+void time_sdl_blit(benchmark::State& state, const Scene& scene, int bits, int x, int y) {
+  SDL_Surface* sprite = sdl_edged_sprite(scene, bits);
+  const Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, kBackWidth, kBackHeight, bits, format);
+  SDL_Rect first{x, y, 0, 0};
+  SDL_BlitSurface(sprite, nullptr, dest, &first);  // encodes the runs for this destination
+  for (auto _ : state) {
+    SDL_Rect to{x, y, 0, 0};
+    SDL_BlitSurface(sprite, nullptr, dest, &to);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(dest);
+  SDL_FreeSurface(sprite);
+}
+
 // Arguments: bits per pixel of the destination.
 void BM_Peer_SDL2_AlphaRLE_Edged(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   Scene scene(bits, false, true);
-  SDL_Surface* sprite = sdl_edged_sprite(scene, bits);
-  const Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, format);
-  SDL_Rect first{100, 80, 0, 0};
-  SDL_BlitSurface(sprite, nullptr, dest, &first);  // encodes the runs for this destination
-  for (auto _ : state) {
-    SDL_Rect to{100, 80, 0, 0};
-    SDL_BlitSurface(sprite, nullptr, dest, &to);
-    benchmark::ClobberMemory();
-  }
+  time_sdl_blit(state, scene, bits, 100, 80);
   set_pixels(state);
   state.counters["edge_points"] = scene.sprite->EdgeCount;
-  SDL_FreeSurface(dest);
-  SDL_FreeSurface(sprite);
 }
 BENCHMARK(BM_Peer_SDL2_AlphaRLE_Edged)->Arg(16)->Arg(32);
+
+// Arguments: bits per pixel of the destination, corner (0/1, see clipped_place).
+void BM_Peer_SDL2_AlphaRLE_Edged_Clipped(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const Place place = clipped_place(state.range(1));
+  Scene scene(bits, false, true);
+  time_sdl_blit(state, scene, bits, place.x, place.y);
+  set_pixels(state, kVisible);
+}
+BENCHMARK(BM_Peer_SDL2_AlphaRLE_Edged_Clipped)->ArgsProduct({{16, 32}, {0, 1}});
 #endif
 
-// Hanging over the left and top borders: DirectDraw refuses, the blit clips by itself.
+// Hanging over two borders: DirectDraw refuses, the blit clips by itself.
+// Arguments: bits per pixel, corner (0/1, see clipped_place).
 void BM_BltFastClipped(benchmark::State& state) {
+  const Place place = clipped_place(state.range(1));
   Scene scene(static_cast<int>(state.range(0)), false, true);
   for (auto _ : state) {
-    scene.select(-64, -64, 1);
-    vek_BltFast();
-  }
-  set_pixels(state);
-}
-BENCHMARK(BM_BltFastClipped)->Arg(16)->Arg(32);
+    scene.select(place.x, place.y, 1);
+    vek_BltFast();
+  }
+  set_pixels(state, kVisible);
+}
+BENCHMARK(BM_BltFastClipped)->ArgsProduct({{16, 32}, {0, 1}});
 
 void BM_ReflexBlt(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, false);
@@ -124,6 +164,18 @@
   set_pixels(state);
 }
 BENCHMARK(BM_ReflexBltWithEdges)->Arg(16)->Arg(32);
+
+// The mirrored counterpart of BM_BltFastClipped, with the same arguments.
+void BM_ReflexBltClipped(benchmark::State& state) {
+  const Place place = clipped_place(state.range(1));
+  Scene scene(static_cast<int>(state.range(0)), false, true);
+  for (auto _ : state) {
+    scene.select(place.x, place.y, 1);
+    vek_ReflexBlt();
+  }
+  set_pixels(state, kVisible);
+}
+BENCHMARK(BM_ReflexBltClipped)->ArgsProduct({{16, 32}, {0, 1}});
 
 // A picture drawn plain and mirrored in turn. The mirrored copy reads the picture through
 // a lock, after which DirectDraw rebuilds the picture's run cache for the next keyed copy.
